The kit reader tests extract entries only by destination path, through `ExtractEntry`. `KitReader` can also fill a file the caller has already opened (`ExtractEntryTo`) and copy an entry through a caller's buffer, from several threads at once (`CopyEntryData`), but no test here calls either. Extend the tests to cover both: exact contents, the write time for `ExtractEntryTo`, staying inside the caller's buffer, simultaneous copies from one loaded kit, refused calls, and an unpacked file that ends early. The caller's file must still be open after each `ExtractEntryTo` call, successful or not. Existing checks stay.

The shared helper `ExpectExtractsExactly` extracts each entry by calling `ExtractEntry` with a path, then compares the bytes and the modification time of the result. That is a strict check, but of one route only. In that call the reader is given a name, so opening and closing the destination are its own affair.

`KitReader` has two more routes. `ExtractEntryTo` takes a descriptor that the caller has opened and still owns, and `CopyEntryData` takes an entry already read, a descriptor and the caller's buffer with its size, and allows several threads to copy at once. These contracts promise things that a path-based call cannot show: the descriptor survives the call, the buffer's size is respected, and simultaneous copies do not disturb each other.

`ExtractEntry` is probably built on one of the other two, so ordinary copying mistakes would likely surface already. Ownership mistakes would not. If `ExtractEntryTo` closed its target, a path-based extraction could still leave a perfect file behind, while a real caller would be left with a dead descriptor number.

The natural place for the basic check is `ExpectExtractsExactly` itself, because every test that uses it then covers the descriptor route without repeating its setup. For each entry I keep the extraction to `out` and add a second one to a file named `given` plus the index. Both results go through one small helper, `ExpectHoldsEntry`, which makes the same two comparisons as today and names the path on failure instead of the index. The path ends in the index, so that information is kept.

To prove that the caller still owns the file, I hold the descriptor in a `UniqueFileHandle` and expect `Reset()` to return 0. `Reset` returns the result of closing, so a reader that had already closed the descriptor would make it fail. Counting open descriptors would also work, but it says less directly which side closed what. The modification time is read after the close, when the file is in its final state.

Targets come from `OpenEmptyFile`, which calls `open` with `O_CREAT` and `O_TRUNC`. Truncation matters because some tests write to the same path more than once, and both routes expect an empty file. If `open` fails it returns -1, which equals `INVALID_FILE_HANDLE`, so the following extraction should report an error and the test fails there.

`CopyEntryData` needs its own test for the buffer. The kernel may copy between files without touching the buffer, so the test forces the fallbacks with `fs_testing::ForceFallbacks(true)`. The entry holds 5000 bytes and the buffer sizes are 1, 4999, 5000 and 5001: the smallest possible, one short of the entry, an exact fit and one to spare. Another entry of 300 bytes comes first, so the copied one does not begin the data area.

Take the buffer of 4999 bytes. The loop in the reader probably moves 4999 bytes and then 1 byte, and the file must equal the 5000 bytes of `data`. A reader that ignored the size it was given and read all 5000 at once would produce the same file, so comparing the output alone proves too little. I therefore allocate 64 bytes more than I announce, fill the whole buffer with 0xA5 and expect those last 64 to be untouched. Such a reader would put the last data byte into the first guard byte, and unless that byte happened to be 0xA5 the comparison would fail. Today no test here makes this call, so nothing would notice.

For simultaneous copies I start one thread per entry, and every thread copies all entries into files of its own, each beginning at a different entry. That has different parts of the unpacked kit read at the same moment, which is where a shared file position would mix up contents. The entries are read on the main thread beforehand, since `CopyEntryData` is meant for an entry already read. The test runs once with the kernel's copy allowed and once with the fallbacks forced, and the switch is set before the threads start and cleared after they are joined, so it never changes underneath them.

The buffers in that test are 7001 bytes. `sub\dir\big.bin` holds `kKitCopyBufferSize + 17` bytes, which is 1048593, so with the fallbacks forced it cannot pass through in fewer than 150 pieces. That leaves plenty of room for threads to interleave, while the empty `empty.cfg` covers a copy with nothing to move. Threads only store their result codes in separate elements of a vector, and the main thread checks the codes and contents after joining, which keeps failure messages readable.

I check the write time for `ExtractEntryTo` but not for `CopyEntryData`. The first states plainly that the file's time becomes the entry's. The second is described as doing the same, but its name speaks of data only, and whether it also sets the time still has to be checked in its implementation. Contents and result codes are the certain part of its contract, so the tests pin down those.

The refused calls extend the test that already expects `ERROR_INVALID_PARAMETER` from `ExtractEntry(1, ...)`. I expect the same code from `ExtractEntryTo` for index 1. For an invalid target descriptor, and for a call after `Release`, I only require a failure, because the exact code is not something I want to fix from here. Afterwards the caller's file must still close cleanly and have size 0, so a refusal leaves nothing behind in it.

The last case is the unpacked file that ends early, where the present lines expect `ERROR_INVALID_DATA` from `ExtractEntry` with and without the fallbacks. I ask for the same code from both descriptor routes, in the same loop. Each target is closed by the test with `Reset()`, which shows that a failed copy leaves ownership alone. It also keeps the later comparison of `OpenDescriptorCount()` with `descriptors` meaningful, because the test's own files are closed by then.

I considered separate tests for each route and each failure, but they would repeat the kit setup these tests already have. Extending the existing cases and adding two tests, for the buffer and the threads, seems the better balance. Apart from the index in two failure messages, which becomes the path, the existing checks keep their expectations. The new code needs `<thread>` and `fs/unique_file_handle.h`, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <filesystem>
+#include <thread>
 #include "fs/file_io.h"
 #include "fs/temp_file_claim.h"
 #include "fs/fs_testing.h"
+#include "fs/unique_file_handle.h"
 #include "kit/kit_reader.h"
 #include "kit/kit_room.h"
 #include "support/kit_test_support.h"
@@ -19,6 +21,17 @@
 int64_t ModificationSeconds(const std::string& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0 ? status.st_mtime : -1;
+}
+
+// An empty file open for writing, as a caller hands it to the reader; no
+// handle when it cannot be opened.
+UniqueFileHandle OpenEmptyFile(const std::string& path) {
+    return UniqueFileHandle(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+}
+
+void ExpectHoldsEntry(const std::string& path, const KitMemoryEntry& entry) {
+    EXPECT_EQ(ReadWholeFile(path), entry.data) << path;
+    EXPECT_EQ(ModificationSeconds(path), UnixSecondsFromFileTime(entry.writeTime)) << path;
 }
 
 std::vector<KitMemoryEntry> MixedEntries() {
@@ -40,8 +53,13 @@
         EXPECT_EQ(entry.dataSize, entries[i].data.size());
         const std::string out = dir + "/out" + std::to_string(i);
         ASSERT_EQ(reader.ExtractEntry(i, Wide(out)), 0u) << i;
-        EXPECT_EQ(ReadWholeFile(out), entries[i].data) << i;
-        EXPECT_EQ(ModificationSeconds(out), UnixSecondsFromFileTime(entries[i].writeTime)) << i;
+        ExpectHoldsEntry(out, entries[i]);
+        // The same into a file the caller opened, which stays the caller's to close.
+        const std::string given = dir + "/given" + std::to_string(i);
+        UniqueFileHandle target = OpenEmptyFile(given);
+        ASSERT_EQ(reader.ExtractEntryTo(i, target.Get()), 0u) << i;
+        EXPECT_EQ(target.Reset(), 0u) << i;
+        ExpectHoldsEntry(given, entries[i]);
     }
 }
 
@@ -79,6 +97,69 @@
     fs_testing::ForceFallbacks(false);
 }
 
+// The caller's buffer may be smaller or larger than the entry: the copy is
+// exact and never goes past the size it was told.
+TEST_F(KitTest, CopyingThroughTheCallersBufferStaysInsideIt) {
+    const std::string data = NoiseBytes(5000, 4);
+    WriteSimpleKit("k.tkx", {{u"first.bin", kTime2001, NoiseBytes(300, 5)}, {u"a.bin", kTime2001, data}});
+    KitReader reader;
+    ASSERT_EQ(reader.Load(WPath("k.tkx")), 0u);
+    const KitFileEntry entry = reader.GetFileEntry(1);
+    const ByteVector guard(64, 0xA5);
+    fs_testing::ForceFallbacks(true);
+    for (uint32_t size : {1u, 4999u, 5000u, 5001u}) {
+        SCOPED_TRACE(size);
+        ByteVector buffer(size + guard.size(), 0xA5);
+        UniqueFileHandle target = OpenEmptyFile(Path("a.bin"));
+        EXPECT_EQ(reader.CopyEntryData(entry, target.Get(), buffer.data(), size), 0u);
+        EXPECT_EQ(target.Reset(), 0u);
+        EXPECT_EQ(ReadWholeFile(Path("a.bin")), data);
+        EXPECT_EQ(ByteVector(buffer.begin() + size, buffer.end()), guard);
+    }
+    fs_testing::ForceFallbacks(false);
+}
+
+// Threads share one loaded kit, each with its own buffer and targets, by the
+// kernel's copy and through the buffers alike.
+TEST_F(KitTest, ThreadsCopyEntriesOfOneKitAtOnce) {
+    const std::vector<KitMemoryEntry> files = MixedEntries();
+    WriteSimpleKit("k.tkx", files);
+    KitReader reader;
+    ASSERT_EQ(reader.Load(WPath("k.tkx")), 0u);
+    ASSERT_EQ(reader.GetFileEntryCount(), files.size());
+    std::vector<KitFileEntry> entries;
+    for (uint32_t i = 0; i < reader.GetFileEntryCount(); ++i) entries.push_back(reader.GetFileEntry(i));
+    const size_t count = entries.size();
+    const auto copyPath = [&](size_t t, size_t i) {
+        return Path("copy" + std::to_string(t) + "_" + std::to_string(i));
+    };
+    for (bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered);
+        fs_testing::ForceFallbacks(buffered);
+        std::vector<uint32_t> results(count * count, ERROR_CANCELLED);  // thread by thread
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < count; ++t) {
+            threads.emplace_back([&, t] {
+                ByteVector buffer(7001);
+                // Each starts at another entry, so different parts are read at once.
+                for (size_t step = 0; step < count; ++step) {
+                    const size_t i = (t + step) % count;
+                    const UniqueFileHandle target = OpenEmptyFile(copyPath(t, i));
+                    results[t * count + i] = reader.CopyEntryData(entries[i], target.Get(), buffer.data(), 7001);
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        fs_testing::ForceFallbacks(false);
+        for (size_t t = 0; t < count; ++t) {
+            for (size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(results[t * count + i], 0u) << copyPath(t, i);
+                EXPECT_EQ(ReadWholeFile(copyPath(t, i)), files[i].data) << copyPath(t, i);
+            }
+        }
+    }
+}
+
 TEST_F(KitTest, SingleLanguageFormGivesOneEnglishEntry) {
     const std::vector<KitMemoryEntry> entries = {{u"a.txt", kTime2001, "abc"}};
     KitTableLayout layout;
@@ -155,6 +236,14 @@
     EXPECT_EQ(ReadWholeFile(Path("a.txt")), "new");
     EXPECT_EQ(reader.ExtractEntry(1, WPath("b.txt")), ERROR_INVALID_PARAMETER);
     EXPECT_NE(reader.ExtractEntry(0, WPath("missing/dir/a.txt")), 0u);
+    // Refused calls leave the caller's file open and empty.
+    EXPECT_NE(reader.ExtractEntryTo(0, INVALID_FILE_HANDLE), 0u);
+    UniqueFileHandle target = OpenEmptyFile(Path("given.txt"));
+    EXPECT_EQ(reader.ExtractEntryTo(1, target.Get()), ERROR_INVALID_PARAMETER);
+    reader.Release();
+    EXPECT_NE(reader.ExtractEntryTo(0, target.Get()), 0u);
+    EXPECT_EQ(target.Reset(), 0u);
+    EXPECT_EQ(std::filesystem::file_size(Path("given.txt")), 0u);
 }
 
 TEST_F(KitTest, ExtractionFailsWhenTheUnpackedFileEndsEarly) {
@@ -172,6 +261,14 @@
         SCOPED_TRACE(buffered);
         fs_testing::ForceFallbacks(buffered);
         EXPECT_EQ(reader.ExtractEntry(0, WPath("a.bin")), ERROR_INVALID_DATA);
+        // A file the caller opened is still the caller's after the failure.
+        UniqueFileHandle target = OpenEmptyFile(Path("given.bin"));
+        EXPECT_EQ(reader.ExtractEntryTo(0, target.Get()), ERROR_INVALID_DATA);
+        EXPECT_EQ(target.Reset(), 0u);
+        ByteVector buffer(4096);
+        target = OpenEmptyFile(Path("given.bin"));
+        EXPECT_EQ(reader.CopyEntryData(reader.GetFileEntry(0), target.Get(), buffer.data(), 4096), ERROR_INVALID_DATA);
+        EXPECT_EQ(target.Reset(), 0u);
         fs_testing::ForceFallbacks(false);
         EXPECT_EQ(OpenDescriptorCount(), descriptors);  // the destination was closed
     }
